The CLI report cases give movrek-cli one address per run, so they say nothing about a list that mixes several kinds of outcome. A reason or status left over from one address could appear in the report of the next, and these cases would still pass. I want the mixed list covered: every address keeps its own jsonl record and its own lines on standard error, in list order, whatever comes before it, and the summary counts add up. A page that loads normally belongs in the mix, and --quiet should be covered too. The existing checks must stay.

The comment above the first test says what it does: each case runs the CLI once on one address and checks the exit status, the record, the lines on standard error and the counts in the summary. That is thorough for one address. However, every outcome is the first and only one its process produces, so the test cannot notice anything that one address leaves behind for the next.

Leftover state is a realistic fault in a program that works through a list. Suppose the program kept the last failure reason and forgot to clear it. The redirect chain fails with "too many redirects (20)". If a good page followed it in the same run, that page's record could carry the same reason. Under the present lines each address gets a fresh process, so the stale value has no later record to appear in, and the test passes.

I therefore want to use the same cases a second time, as one list in one run. The expectations are already there: each case holds its status line, its detail line and the http_status and reason pair. Writing a separate test with its own addresses and texts would duplicate that table, and the two copies could drift apart. At present the struct is anonymous and local to the test, so a helper function has no convenient type to take. I move it to namespace scope as ReportCase, with the same five fields in the same order, so the existing initialisers still fit.

The existing loop compares standard error with the status line, the URL, a newline and the detail line, and it works out inline whether a reason is expected and whether the address is skipped. The shared run needs the same answers. I put them on the struct as Report, HasReason and Skipped, and both kinds of run use them. The texts compared for the existing cases stay the same.

A good page needs one more distinction. Today the loop expects " 1 failed, 0 skipped in " for anything that is not skipped, which would be wrong for a page that simply lists its link. The status line cannot decide this, because the 404 case also starts with "OK : ". What separates them in the table is the detail line: each failure has one, and the PDF and the good page have none. Failed is therefore true exactly when detail_line is not empty. For the PDF this still gives " 0 failed, 1 skipped in ", for the 404 it gives " 1 failed, 0 skipped in ", and for the good page it gives " 0 failed, 0 skipped in ".

I place the good page between the redirect chain and the 404. In list order it follows a failure that has a reason, and in reversed order it follows a failure that has only an http line. Its record must contain http_status 200 and a null reason, the same pair that the PDF case expects. It is also run alone like the others, which gives a plain success as a reference.

The servers have to answer more than once. A ScriptedServer without RepeatForever accepts connections beyond its last script and closes them at once, so a second run would find no 404 and no PDF. The loop and chain servers repeat already. I mark the 404 and PDF servers the same way and give the new page server the same treatment from the start. The bytes they send do not change.

One case stays out of the shared list. The drip case needs --max-time, and an option on the command line holds for the whole run, so it could also cut short an address that has nothing to do with it. Choosing the cases whose args are empty expresses this without naming any case. Seven addresses remain: five failures, one skipped document and one good page. The failures are the refused port, the name that does not resolve, the loop, the chain and the 404.

For standard output I split the text into lines, require as many lines as addresses, and compare line i with case i. A search through the whole output would be too weak here, because two cases expect http_status 302 and two expect 200 with a null reason. The count is asserted rather than merely expected, since indexing the lines would be unsafe if some were missing.

For standard error I search for each report from the end of the previous one, which fixes the order without demanding that nothing else is printed in between. A search alone would miss a stray reason after an address that should have none, so I also reject that directly. The 404 report ends with its detail text and the good page's report ends with the newline after the URL. The check therefore adds a newline only when there is a detail line. In the stale-reason example, the good page's record fails the null comparison, and a "  reason: " line directly under its status line fails this check as well.

The summary must contain a line that starts with "7 pages, " and must contain " 5 failed, 1 skipped in ". I leave the number of links unchecked, because the 404 body contains a link and these cases do not settle whether it counts. The exit status must be 3, since the list contains failures. For the 404 alone I keep deriving the expected status from the record, as the loop does now.

I run the list three times: in table order, with --quiet, and reversed. Reversing it gives each address a different predecessor for little extra code, so a fault that shows only after a particular outcome has a second chance to appear. Trying every ordering would mean many process starts and name lookups for little gain.

Under --quiet the good page's status line must be absent, while the failures still appear in order. The records are compared in the same way, because --quiet concerns standard error and the comment on the next test says that links still reach standard output. I do not check whether a SKIPPED line is printed under --quiet, since nothing here settles it. Its record and its place in the counts are checked.

The loop server also offers a cheap cross-check. The existing expectation of 21 connections after the single runs stays where it is. Three shared runs follow, each visiting the loop address once, so the total should be 84. A lower total would mean that the redirect limit was reached early because of an earlier address, and a higher one would mean that the loop was fetched again. The remaining cost is time, because the unresolvable name is now looked up in three more runs. That is probably short on most machines, but it is worth watching where name lookups are slow.

@@ -1,8 +1,11 @@
 // What movrek-cli tells a script: the record of each kind of failure, the
-// lines on standard error, --quiet, the cleaning of the list, the summary.
+// lines on standard error, --quiet, the cleaning of the list, the summary,
+// and one run over a list that mixes the kinds of outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,77 @@
 using movrek::test::Contains;
 using movrek::test::ScriptedServer;
 
+// One address with what the CLI reports for it.
+struct ReportCase {
+  std::string url;
+  std::vector<std::string> args;  // options that this address needs for itself
+  std::string status_line;
+  std::string detail_line;  // the line after the status ("" for none)
+  std::string record;       // http_status and reason in the jsonl record
+
+  // Each failure has a detail line; the status line does not tell, a 404 is "OK : " too.
+  bool Failed() const { return !detail_line.empty(); }
+  // rfind from position 0 is a prefix test.
+  bool Skipped() const { return status_line.rfind("SKIPPED", 0) == 0; }
+  bool HasReason() const { return detail_line.find("reason") != std::string::npos; }
+  // What standard error says about the address.
+  std::string Report() const { return status_line + url + "\n" + detail_line; }
+};
+
+// The part of the summary line that counts failures and skipped addresses.
+std::string Counts(size_t failed, size_t skipped) {
+  return " " + std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped in ";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the CLI once on all the addresses as one list, at least one of them a failure, and checks
+// that each keeps its own record and its own lines, in the order of the list.
+void CheckOneRun(const std::vector<ReportCase>& cases, bool quiet) {
+  std::string list;
+  size_t failed = 0;
+  size_t skipped = 0;
+  for (const ReportCase& c : cases) {
+    list += c.url + "\n";
+    if (c.Failed()) ++failed;
+    if (c.Skipped()) ++skipped;
+  }
+  SCOPED_TRACE((quiet ? "--quiet, list:\n" : "list:\n") + list);
+  std::vector<std::string> args = {"--no-delay", "--format", "jsonl"};
+  if (quiet) args.push_back("--quiet");
+  CliRunner cli;
+  const CliRun run = cli.Run(args, list);
+  EXPECT_EQ(run.status, 3) << run.err;
+
+  const std::vector<std::string> records = SplitLines(run.out);
+  ASSERT_EQ(records.size(), cases.size()) << run.out;
+  size_t from = 0;  // end of the report before
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ReportCase& c = cases[i];
+    EXPECT_TRUE(Contains(records[i], c.record)) << c.url << "\n" << run.out;
+    if (quiet && !c.Failed()) {
+      // The line of a good page is gone; that of a skipped one is left open.
+      if (!c.Skipped()) EXPECT_FALSE(Contains(run.err, c.Report())) << run.err;
+      continue;
+    }
+    const size_t at = run.err.find(c.Report(), from);
+    ASSERT_NE(at, std::string::npos) << c.url << " has no report in its place\n" << run.err;
+    from = at + c.Report().size();
+    if (!c.HasReason()) {
+      // No reason left over from another address follows the report.
+      const std::string line_end = c.detail_line.empty() ? "" : "\n";
+      EXPECT_FALSE(Contains(run.err, c.Report() + line_end + "  reason: ")) << run.err;
+    }
+  }
+  EXPECT_TRUE(Contains(run.err, "\n" + std::to_string(cases.size()) + " pages, ")) << run.err;
+  EXPECT_TRUE(Contains(run.err, Counts(failed, skipped))) << run.err;
+}
+
 // Builds a root URL on a loopback port taken from UnusedLoopbackPort, where nothing is expected to
 // listen, so connecting draws the refusal these cases check.
 std::string Refused() {
@@ -24,7 +98,9 @@
 
 // Each case runs the CLI once on one address and checks four things together: the exit status
 // derived from the jsonl outcome, the http_status and reason pair in the record, the status line
-// with its detail line on standard error, and the failed and skipped counts in the summary.
+// with its detail line on standard error, and the failed and skipped counts in the summary. Then
+// the addresses that need no option of their own share one run, where none may change the report
+// of another.
 TEST(MovrekCliReports, EachKindOfFailureGivesItsRecordAndItsLines) {
   ScriptedServer loop;  // always back to the same address
   // RepeatForever keeps the loop server answering, so every hop lands on /loop again and the CLI
@@ -36,13 +112,25 @@
   // and so on, so only the redirect limit of 20 ends this chain.
   chain.ReadRequest().Send("HTTP/1.0 302 Found\r\nLocation: x/\r\n\r\n").Close().RepeatForever();
   chain.Start();
+  ScriptedServer page;  // a good page, to stand between the failures
+  page.ReadRequest()
+      .Send("HTTP/1.0 200 OK\r\n\r\n<a href=\"/g\">g</a>")
+      .Close()
+      .RepeatForever();
+  page.Start();
   ScriptedServer missing;
   // The 404 still prints an "OK : " line with an http detail, yet the summary check below counts
   // it as failed, so the status line alone does not mean success.
-  missing.ReadRequest().Send("HTTP/1.0 404 Not Found\r\n\r\n<a href=\"/h\">h</a>").Close();
+  missing.ReadRequest()
+      .Send("HTTP/1.0 404 Not Found\r\n\r\n<a href=\"/h\">h</a>")
+      .Close()
+      .RepeatForever();
   missing.Start();
   ScriptedServer pdf;
-  pdf.ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-").Close();
+  pdf.ReadRequest()
+      .Send("HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-")
+      .Close()
+      .RepeatForever();
   pdf.Start();
   ScriptedServer drip;
   // One byte every 100 ms makes the 600-byte body take about a minute, far past the --max-time of
@@ -52,13 +140,7 @@
   // The trailing space matters: each expected stderr line is status_line followed directly by the
   // URL.
   const std::string kNetwork = "NETWORK ERROR or DOMAIN DOES NOT EXIST. ";
-  const struct {
-    std::string url;
-    std::vector<std::string> args;
-    std::string status_line;
-    std::string detail_line;  // the line after the status ("" for none)
-    std::string record;       // http_status and reason in the jsonl record
-  } cases[] = {
+  const std::vector<ReportCase> cases = {
       {Refused(),
        {},
        kNetwork,
@@ -85,6 +167,12 @@
        "GENERAL ERROR. ",
        "  reason: too many redirects (20)",
        R"x("http_status":302,"reason":"too many redirects (20)")x"},
+      // No failure: after the chain, or after the 404 in the reversed list, it must stay clean.
+      {page.Url("/page"),
+       {},
+       "OK : ",
+       "",
+       R"("http_status":200,"reason":null)"},
       {missing.Url("/gone"),
        {},
        "OK : ",
@@ -110,21 +198,29 @@
     // the record ties the two together.
     EXPECT_EQ(run.status, success ? 0 : 3) << run.err;
     EXPECT_TRUE(Contains(run.out, c.record)) << run.out;
-    // For the pdf case the empty detail means only the newline after the URL is checked.
-    EXPECT_TRUE(Contains(run.err, c.status_line + c.url + "\n" + c.detail_line)) << run.err;
-    // A "reason:" line must appear exactly when the case expects one, so the 404 and pdf runs must
-    // print none.
-    EXPECT_EQ(Contains(run.err, "\n  reason: "), c.detail_line.find("reason") != std::string::npos)
-        << run.err;
-    // rfind from position 0 is a prefix test.
-    const bool skipped = c.status_line.rfind("SKIPPED", 0) == 0;
-    EXPECT_TRUE(
-        Contains(run.err, skipped ? " 0 failed, 1 skipped in " : " 1 failed, 0 skipped in "))
-        << run.err;
+    // For the page and pdf cases the empty detail means only the newline after the URL is checked.
+    EXPECT_TRUE(Contains(run.err, c.Report())) << run.err;
+    // A "reason:" line must appear exactly when the case expects one, so the page, 404 and pdf
+    // runs must print none.
+    EXPECT_EQ(Contains(run.err, "\n  reason: "), c.HasReason()) << run.err;
+    EXPECT_TRUE(Contains(run.err, Counts(c.Failed() ? 1 : 0, c.Skipped() ? 1 : 0))) << run.err;
   }
   // The loop server is reached 21 times, the first request and 20 redirects, so "redirect loop" is
   // told apart from the chain by the repeated address, not by stopping sooner.
   EXPECT_EQ(loop.Connections(), 21u);
+
+  // An option holds for the whole run, so the case that needs --max-time stays out of the list.
+  std::vector<ReportCase> shared;
+  for (const ReportCase& c : cases) {
+    if (c.args.empty()) shared.push_back(c);
+  }
+  CheckOneRun(shared, /*quiet=*/false);
+  CheckOneRun(shared, /*quiet=*/true);
+  // Reversed, each address comes after another one than before.
+  const std::vector<ReportCase> reversed(shared.rbegin(), shared.rend());
+  CheckOneRun(reversed, /*quiet=*/false);
+  // 21 more in each of the three runs: the addresses before it do not use up its redirects.
+  EXPECT_EQ(loop.Connections(), 84u);
 }
 
 // With --quiet the OK line for /ok vanishes while its links still reach standard output.
